Two of the claim tests each spell out the same scenario by hand: a desk claims two lines, records the claim, keeps its ticket and is gone before confirming it, and a later look at the store asks the ERP whether that claim committed. The copies already differ in when the entry is let go, so a reader has to compare them to see what each test is really about, and a change to the claim sequence has to be made twice. Please have both tests share one description of these steps, with every check kept as strict as it is now.

Both tests open a transaction on `db`, assert that `desk::claim_lines` returns 2 keys, call `desk::record_claim`, put one ticket in a vector, and hand it to `store.write_claim`. They then call `leave()` on the result, so the entry stays in the store without being confirmed. Afterwards each test calls `ready` on a `desk::ticket_store` named `again`, with the same lambda around `desk::claim_committed(*other, t, true, now)`. What really separates the tests is when the commit happens relative to the look, and that is buried under the repeated setup.

The copies have also drifted. The test that loops over rows declares `kept` outside the transaction's block and calls `kept->leave()` after the block ends, whereas the test of a claim still committing calls it inside the transaction, before its first look. Nothing in the first test looks at the store between those two moments, so the later call isn't something it checks. It only forces an extra variable to outlive the block.

I want the two halves of the scenario as fixture members, next to `other`, which the second half needs. The first half runs in the transaction the test holds: it claims, records, writes the entry and leaves it. The second takes a store, reads the current time and returns what `ready` gives. The transaction itself must stay in the tests, because committing, rolling back, or looking before the commit is exactly what they vary. Hiding it behind a flag would make the helper harder to read than the copies.

The `ASSERT_EQ` on the claimed keys needs some care. GoogleTest's fatal assertions return from the current function and only work in one returning `void`, so a helper that returned the store's claim object would have to weaken this to an `EXPECT_EQ`. Since the helper also leaves the entry, it has nothing to return and can be `void`. A fatal failure inside it doesn't by itself stop the caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. If only one line is claimed, the test still ends there, before any commit or look.

Leaving the entry inside the helper means the claim object is destroyed as soon as the helper returns. That is safe: the store drops a claim's entries on destruction only when the claim was neither confirmed nor left. In the looping test the entry is now let go shortly before the commit or rollback instead of just after it. The other test already uses that order and expects its entry to survive the commit, so I'm not relying on anything new in the store.

Take the row "rolled back", with `committed` false and `printed` 0. At present the transaction's block ends without a commit, `kept->leave()` runs, and the look must give 0 tickets. With the helper, the entry is left first, then the block ends without a commit, and the look must still give 0. For "committed" the look must give 1 ticket both ways. `again.count()` is still compared with the same `printed` value, and the settled claims are still read from the same `again`, which is why the look takes the store as a parameter instead of making its own.

For the claim still committing, both versions expect 0 ready tickets and a store count of 1 while `tx` is open. Its `look` lambda stays, because each look there must start from a fresh store on the same folder; only its body gets shorter. The current time is still taken anew on each look, and the ERP is still asked over `other`, which matters because the question has to come from outside the claiming transaction.

No new case is needed, since the existing expectations already pin both halves. What I should check is that the row's trace still appears when the helper's assertion fails. It should, because `SCOPED_TRACE` covers failures in functions called within its scope. The program's own code and its headers are untouched.

@@ -52,6 +52,22 @@
         t.lines = keys;
         t.claim = claim;
         return t;
+    }
+    // Desk A's claim of two lines up to its commit, in the transaction that the test holds on `db`: the lines
+    // claimed, the claim recorded, its ticket kept and its entry left unconfirmed, as by a desk that died.
+    // Whether the claim commits is the test's to say.
+    void claim_and_leave(desk::ticket_store& store, const QList<qint64>& keys, const QString& claim)
+    {
+        ASSERT_EQ(desk::claim_lines(*db, keys).size(), 2);
+        desk::record_claim(*db, claim);
+        std::vector<desk::pending_ticket> tickets{ticket(keys, claim)};
+        store.write_claim(tickets)->leave();
+    }
+    // The tickets ready in a store looked at again, the ERP asked on the other connection.
+    std::vector<desk::pending_ticket> look_again(desk::ticket_store& store)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return store.ready([&](const desk::pending_ticket& t) { return desk::claim_committed(*other, t, true, now); });
     }
     std::unique_ptr<kndb::Connection> other;   // another desk's connection to the same ERP
 };
@@ -75,17 +91,12 @@
         desk::ticket_store store(dir.filePath(QStringLiteral("pending")));
         const QList<qint64> keys = lines();
         const QString claim = desk::new_claim_id();
-        std::unique_ptr<desk::ticket_store::claim> kept;
         {
             kndb::Transaction tx(*db);
-            ASSERT_EQ(desk::claim_lines(*db, keys).size(), 2);
-            desk::record_claim(*db, claim);
-            std::vector<desk::pending_ticket> tickets{ticket(keys, claim)};
-            kept = store.write_claim(tickets);
+            ASSERT_NO_FATAL_FAILURE(claim_and_leave(store, keys, claim));
             if (r.committed)
                 tx.commit();
         }
-        kept->leave();
         int b_claimed = 0;
         if (r.other_desk) {
             kndb::Transaction tx(*other);
@@ -96,10 +107,7 @@
         EXPECT_EQ(pending(keys), r.committed || r.other_desk ? 0 : 1);
 
         desk::ticket_store again(store.folder());   // A started again
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::vector<desk::pending_ticket> ready =
-            again.ready([&](const desk::pending_ticket& t) { return desk::claim_committed(*other, t, true, now); });
-        EXPECT_EQ(ready.size(), r.printed);
+        EXPECT_EQ(look_again(again).size(), r.printed);
         EXPECT_EQ(again.count(), int(r.printed));
         QStringList done = again.take_settled_claims();
         EXPECT_EQ(done, r.committed ? QStringList{claim} : QStringList{});
@@ -120,17 +128,11 @@
     const QString claim = desk::new_claim_id();
     auto look = [&] {
         desk::ticket_store again(store.folder());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        return again.ready([&](const desk::pending_ticket& t) { return desk::claim_committed(*other, t, true, now); })
-            .size();
+        return look_again(again).size();
     };
     {
         kndb::Transaction tx(*db);
-        ASSERT_EQ(desk::claim_lines(*db, keys).size(), 2);
-        desk::record_claim(*db, claim);
-        std::vector<desk::pending_ticket> tickets{ticket(keys, claim)};
-        std::unique_ptr<desk::ticket_store::claim> kept = store.write_claim(tickets);
-        kept->leave();
+        ASSERT_NO_FATAL_FAILURE(claim_and_leave(store, keys, claim));
         EXPECT_EQ(look(), 0u);
         EXPECT_EQ(store.count(), 1) << "the entry of a claim not yet settled is gone";
         tx.commit();
